When the pusher's moves of a solution cannot be rebuilt completely, the output only says "INTERNAL ERROR: Move sequence incomplete!" and then prints the moves it has. Nobody can tell from the run log which push failed, where the pusher stood, or what the maze looked like then.

After an incomplete sequence, please also report where the moves stop, which push comes next and why it appears to have no walk, and show the maze at that point. If a printed move itself does not fit the maze, report that move. Output for complete solutions must stay exactly as it is.

printSolutionMoves receives the root, a MoveList, the complete flag and perLine. When complete is false, it writes "INTERNAL ERROR: Move sequence incomplete!" and then continues as usual with the count and the letters. That one line is the whole diagnosis. It says that something is wrong but not where, although the function holds everything needed to answer that question.

The contract of rebuildSolutionMoves is that, on failure, the list holds the moves before the walk that was not found. In a MoveList, codes 0 to 3 are walking steps and negative codes are pushes. The number of negative codes is therefore the index of the push whose walk is missing, and the push history in the context holds the record of that push. The position of the gap is in the data already, and only the report is missing.

A push index alone is a weak clue, because a reader would still have to replay the letters by hand to see the board. I therefore want to replay the list on a copy of the root and print the maze as it stands when the moves run out. A child Position is the natural copy. It shares the context and pool and owns its buffer until it goes out of scope, so the root is left alone.

The replay only has to keep the cell flags right, because the flags are what a maze picture shows. A walking step moves CellPusher by directionOffset. A push first moves CellToken one cell further and then moves the pusher onto the cell the token left. The moveFlags member does exactly this kind of transfer and leaves other bits, such as CellHome, where they are. The token table of the copy keeps the root's cells, and I state that in a comment so that nobody later uses the copy as a full position.

The replay must not trust the list blindly, since it runs only when something has already gone wrong. Before a step, I check that the next cell is not blocked. Before a push, I check that the next cell holds a token and that the cell beyond it is free. If a check fails, the replay stops there, and that move is reported by its number and letter. These checks also keep the replay on the board, because the outer cells of a maze are walls.

An alternative is to have the rebuild report the failure itself, since it knows the push at the moment its search fails. That would change its interface and mix output into a function whose job is to fill a list. printSolutionMoves already receives the list and the flag, so a replay keeps the diagnosis with the rest of the printing. Its cost is one pass over the moves, paid only on a path that should never be taken.

For the push that comes next, I also want a reason, and three cases are worth separating. If no token stands on the recorded cell, the history and the board disagree. If the cell behind the token is blocked, the pusher could not stand there at all. Otherwise the cell is free but no walk to it was found, which points at a separated region or at the walk search itself. I test for the token first, because the cell behind it only has a meaning when the token is there.

As an example, take a maze 7 columns wide whose middle row is "#@ $ .#". The pusher is on cell 8 and the token on cell 10. Suppose the history wrongly holds a push right from cell 10 followed by a push left from cell 11, and the list holds the codes 2 and -3 with complete false. Today the output is the internal error, "Solution moves: 2" and the line "rR". Nothing in it mentions the second push.

With the change, those lines come out unchanged and are followed by "Moves stop before push 2 of 2: 4,1L, no walk found to the cell behind the token". The next line is "Pusher at 3,1 in this maze:", and the middle row of the picture reads "#  @$.#". The reader sees at once that the pusher is on the left of the token in a corridor and needs to be on its right. If the list for the same maze held only code 1, the report would say "Move 1 does not fit the maze: u", because the cell above the pusher is a wall.

There is one more case: complete can be false although the list contains as many pushes as the path. Reading the history at that index would then go past the recorded solution, so I compare with pathLength first. The report says that the moves hold all the pushes, which tells the reader that the flag and the list contradict each other. The same branch covers a path of length 0 with an empty list.

The new text belongs after the moves rather than next to the error line. The error stays first, where it is noticed, and the gap is described right below the letters that lead up to it. Keeping the existing lines intact also means that anything that looks for the current error text still finds it. For a complete list, the new code is not entered, so the driver, which prints 50 moves to a line, gets the same output as now.

The report needs the notation that printPush builds inline, such as "3,2" for cell 23 with 10 columns, and it also needs the letter of a move code. I take both out into small helpers instead of writing the arithmetic a second time, so that the report and the push list cannot drift apart. printPush still joins its text with the trailing space before applying setw, so its padding is unaffected. The comment at the top of the file also has to mention the replay, since it describes the two steps of printing moves.

A test should print a truncated list with complete set to false and compare the push number, the coordinates and the maze rows, then do the same with a move into a wall. It should also confirm that a full list with complete set to true yields only the count and the letters. Another useful check is that the root's own maze prints the same before and after the report, because the replay must change only its copy.

@@ -2,7 +2,8 @@
  * Writes mazes, statistics and solutions as text to the reporter held by the position's context.
  * Cells come from the position; sizes, counters and the push history come from the context.
  * Solution moves take two steps: rebuildSolutionMoves fills a list, then printSolutionMoves writes
- * it and takes a flag telling whether the list is complete.
+ * it and takes a flag telling whether the list is complete. When it is not, the list is replayed
+ * on a copy of the root to report where it stops.
  */
 #include "output/printers.h"
 
@@ -22,6 +23,87 @@
 // history counts.
 unsigned pathLength(const SearchContext& x) {
     return x.depth != 0 ? x.depth : x.solutionLength;
+}
+
+// With 10 columns, cell 23 gives "3,2", column first.
+std::string cellText(const SearchContext& x, unsigned cell) {
+    return std::to_string(cell % x.columns) + ',' + std::to_string(cell / x.columns);
+}
+
+std::string pushText(const SearchContext& x, const PushRecord& push) {
+    return cellText(x, push.cell) + PushLetters[push.direction];
+}
+
+char moveLetter(std::int32_t code) {
+    // Push codes start at -1, so -3 gives letter index 2.
+    return code >= 0 ? WalkLetters[code] : PushLetters[-code - 1];
+}
+
+// How far a move list could be replayed.
+struct Replay {
+    std::size_t moves = 0; // moves made; the list holds more when the next one does not fit
+    unsigned pushes = 0;   // how many of them are pushes
+    unsigned pusher = 0;   // the pusher's cell after them
+};
+
+// Makes the moves on `work`, a copy of the root, up to the first one that the maze does not
+// allow. Only the cell flags follow the moves; the token table keeps the root's cells.
+Replay replayMoves(Position& work, const MoveList& moves) {
+    const SearchContext& x = *work.context;
+    Replay done;
+    done.pusher = work.pusherCell;
+    for (const std::int32_t code : moves) {
+        const bool isPush = code < 0;
+        // Unsigned arithmetic wraps, so adding a negative offset still steps back.
+        const unsigned offset = static_cast<unsigned>(x.directionOffset[isPush ? -code - 1 : code]);
+        const unsigned next = done.pusher + offset;
+        if (isPush) {
+            if (!(work.cells[next].flags & CellToken) || work.isBlocked(next + offset))
+                break;
+            work.moveFlags(next, next + offset, CellToken);
+            ++done.pushes;
+        } else if (work.isBlocked(next)) {
+            break;
+        }
+        work.moveFlags(done.pusher, next, CellPusher);
+        done.pusher = next;
+        ++done.moves;
+    }
+    return done;
+}
+
+// Why `push` has no walk, judged by the maze in which that walk should start.
+const char* missingWalkReason(const Position& work, const PushRecord& push) {
+    if (!(work.cells[push.cell].flags & CellToken))
+        return "no token on that cell";
+    const int offset = work.context->directionOffset[push.direction];
+    if (work.isBlocked(push.cell - static_cast<unsigned>(offset)))
+        return "the cell behind the token is blocked";
+    return "no walk found to the cell behind the token";
+}
+
+// Reports where an incomplete move list stops, with the maze at that point.
+void reportMissingMoves(const Position& root, const MoveList& moves) {
+    const SearchContext& x = *root.context;
+    Reporter& out = *x.reporter;
+    Position work(root, Position::ChildOf{});
+    const Replay done = replayMoves(work, moves);
+    const unsigned n = pathLength(x);
+    if (done.moves < moves.size()) {
+        out << "Move " << done.moves + 1
+            << " does not fit the maze: " << moveLetter(moves[done.moves]);
+    } else if (done.pushes < n) {
+        // The pushes made are those before the gap, so their number is the missing one's index.
+        const PushRecord& push = x.pushHistory[done.pushes];
+        out << "Moves stop before push " << done.pushes + 1 << " of " << n << ": "
+            << pushText(x, push) << ", " << missingWalkReason(work, push);
+    } else {
+        out << "The moves hold all " << n << " pushes";
+    }
+    out.endLine();
+    out << "Pusher at " << cellText(x, done.pusher) << " in this maze:";
+    out.endLine();
+    printMaze(work);
 }
 
 } // namespace
@@ -75,11 +157,8 @@
 
 void printPush(const Position& p, const PushRecord& push, unsigned width) {
     const SearchContext& x = *p.context;
-    // With 10 columns, cell 23 gives "3,2", column first. The text is joined beforehand because
-    // setw pads only the next item written.
-    const std::string text = std::to_string(push.cell % x.columns) + ',' +
-                             std::to_string(push.cell / x.columns) + PushLetters[push.direction] +
-                             ' ';
+    // The text is joined beforehand because setw pads only the next item written.
+    const std::string text = pushText(x, push) + ' ';
     *x.reporter << std::setw(static_cast<int>(width)) << text;
 }
 
@@ -119,6 +198,7 @@
 void printSolutionMoves(const Position& root, const MoveList& moves, bool complete,
                         unsigned perLine) {
     Reporter& out = *root.context->reporter;
+    // Where the sequence stops is reported below, after the moves that lead there.
     if (!complete)
         out << "INTERNAL ERROR: Move sequence incomplete!\n";
     out << "Solution moves: " << moves.size();
@@ -128,11 +208,11 @@
             out.endLine();
         else if (i % 5 == 0)
             out << ' ';
-        const int code = moves[i];
-        // Push codes start at -1, so -3 gives letter index 2.
-        out << (code >= 0 ? WalkLetters[code] : PushLetters[-code - 1]);
-    }
-    out.endLine();
+        out << moveLetter(moves[i]);
+    }
+    out.endLine();
+    if (!complete)
+        reportMissingMoves(root, moves);
 }
 
 } // namespace kravix
